The part of the cabinet reader that decodes a record's fixed header is hard to follow. The offsets 18, 113 and 126 and the record types 2 and 9 stand there as bare numbers. The comment on the shortest listed record says that parsing needs 131 bytes, although a forum or mail record below 172 bytes is dropped as well. Please make the header decoding readable by meaning, and have the comments state the length a record really needs. Which records are converted, dropped or counted must stay exactly as it is today.

The header decoding in `parse` works, but a reader has to reconstruct the record layout from literals. The cursor starts at 113, a byte at 18 must be zero, the strings start at 126, and the types are 2 and 9. The minimum size is written as `19 + 112`, which matches none of those offsets in an obvious way. Nothing next to `type == 2` says that it selects forum messages, except the call it guards.

The comment above `kShortestRecord` is a bigger problem than the literals, because it misleads. It says that parse needs 131 bytes and that a record of 121 to 130 bytes is listed and then dropped. That describes only the first of two length checks. After the type byte, the skip of four bytes and two 16-bit reads, the cursor stands at 122, and the code then returns if fewer than 50 bytes remain. A forum or mail record therefore needs 172 bytes, and one of 131 to 171 bytes is dropped too.

I want one place that describes the fixed part of a record, next to the length constant that already lives at the top. Named offsets, named record types and a single minimum length cover it. I could define a packed struct for the header instead, but the code already reads through `ByteCursor`, and a struct would need names for the four skipped bytes and the other stretches whose content this code does not interpret. Constants say only what the reader actually relies on.

The two length checks can become one. The first check returns for fewer than 131 bytes, and the second returns for a supported type with fewer than 172. In between, the only other exits are the zero byte and the type, and they also return without counting anything. Every record below 172 bytes thus ends in the same silent return, whichever check catches it, so testing for 172 up front gives the same outcome. I derive the value as `kTypeOffset + 9 + 50`, so that the nine header bytes and the 50 that must follow stay recognisable.

The type test can also move directly behind the read of the type byte. Today the time and date are read first and thrown away for an unsupported type. Those reads only advance a local cursor, so leaving earlier changes nothing outside the function. For a supported type, the cursor still skips four bytes and reads the time and then the date, in the same order.

Take a type 9 record of 150 bytes with a zero at offset 18. Under the present lines it passes the 131 check, the cursor reaches 122, 28 bytes remain, and the function returns. Under the new lines, 150 is below 172 and it returns at the first test. A record of 172 bytes leaves exactly 50 bytes at offset 122, so it passes today, and it passes the new comparison because that comparison is strict as well. A record of 300 bytes with type 5 is dropped in both versions, only before its time and date are read.

`kShortestRecord` itself has to stay at 121. Raising it to 172 looks tempting, but it would change which stretches the first pass lists, and reasoning elsewhere in the reader probably leans on that value. I only correct its comment, which now gives 121 to 171 bytes as the range that is listed and then dropped. The comment in front of the first test in `parse` should also name all three reasons for a silent drop, since today it mentions only the zero byte.

Existing tests should pass untouched, because no result moves. If I pin anything down, it is the boundary: a supported record of 171 bytes is dropped without raising the skipped count, while one of 172 bytes gets through to the forum or mail handling. A record of an unsupported type that is long enough should likewise leave the skipped count alone.

@@ -19,9 +19,21 @@
 // Each record starts where this marker starts and runs to the next marker or to the end of the
 // file; the first pass finds records by this string alone.
 constexpr std::string_view kMarker = "~CS~FCR~";
-// Shorter stretches between markers are not listed; parse needs 131 bytes besides, so a record of
-// 121 to 130 bytes is listed and then dropped unread.
+// Shorter stretches between markers are not listed; parse needs kShortestParsed bytes, so a record
+// of 121 to 171 bytes is listed and then dropped without being counted.
 constexpr size_t kShortestRecord = 121;
+// The fixed part of a record, as offsets from the start of its marker: a byte that must be zero;
+// the type byte, followed by four bytes passed over, the time and the date; and the first of the
+// seven strings.
+constexpr size_t kZeroOffset = 18;
+constexpr size_t kTypeOffset = 113;
+constexpr size_t kStringsOffset = 126;
+// The type, the four bytes passed over, the time and the date take nine bytes, and at least 50
+// bytes must follow them: 172 in all.
+constexpr size_t kShortestParsed = kTypeOffset + 9 + 50;
+// The record types that are converted.
+constexpr uint8_t kForumRecord = 2;
+constexpr uint8_t kMailRecord = 9;
 // Caps the bytes one first-pass call scans; a smaller file scans a tenth of its size plus one per
 // call, so a 200,000-byte file takes 20,001 bytes a call and ten calls.
 constexpr size_t kFirstPassLimit = 50000;
@@ -126,15 +138,15 @@
   }
 
   void parse(std::string_view r) {
-    // A record without a zero byte at offset 18 is dropped without being counted.
-    if (r.size() < 19 + 112 || r[18] != 0) return;
-    ByteCursor c(r, 113);
+    // A record that is too short, lacks the zero byte or has a type that is not converted is
+    // dropped without being counted.
+    if (r.size() < kShortestParsed || r[kZeroOffset] != 0) return;
+    ByteCursor c(r, kTypeOffset);
     uint8_t type = c.byte();
+    if (type != kForumRecord && type != kMailRecord) return;
     c.skip(4);
     uint16_t time = c.u16();
     uint16_t date = c.u16();
-    if (type != 2 && type != 9) return;
-    if (c.remaining() < 50) return;
     NHR nhr{};
     // The time packs hours in the top five bits, minutes in the next six and halved seconds in the
     // low five: 0x6A2F gives 13:17:30; checkedTime turns an impossible value into 0.
@@ -142,9 +154,9 @@
     // The date counts years from 1970 in the top seven bits, then four bits of month and five of
     // day: 0x3A6F gives 1999-03-15.
     nhr.DATE = checkedDate(1970 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
-    // The seven strings start at offset 126, each a length byte and its bytes cut to kStringKeep;
-    // the last two are read only to move past them.
-    c = ByteCursor(r, 126);
+    // Each of the seven strings is a length byte and its bytes, cut to kStringKeep; the last two
+    // are read only to move past them.
+    c = ByteCursor(r, kStringsOffset);
     std::string subject = c.string(kStringKeep);
     std::string senderName = c.string(kStringKeep);
     std::string senderAddress = c.string(kStringKeep);
@@ -152,7 +164,7 @@
     std::string forumName = c.string(kStringKeep);
     c.string(kStringKeep);
     c.string(kStringKeep);
-    if (type == 2) {
+    if (type == kForumRecord) {
       forumMessage(c, nhr, subject, senderName, senderAddress, sectionName, forumName);
     } else {
       mail(c, nhr, subject, senderName, senderAddress);
